In the Open dialog's name field, Left, Right, Backspace and Delete work on single code points, although what the user sees as one character can be several. A decomposed "é", kana with a separate voicing mark, a decomposed Korean syllable, or an emoji with a skin tone or zero width joiner takes several key presses to cross. Backspace strips only its last part, and text can be typed into its middle. These keys should treat such a character as a unit, and after any edit the cursor should not rest inside one. Names without such sequences must behave as they do today.

The name is stored as UTF-8 in name_, and cursor_ is a byte offset into it. The four keys in question all rely on IsContinuationByte. Left and Backspace step back until they find a byte that is not a continuation, while Right and Delete step over one byte and then over the continuation bytes after it. That is exactly one code point per key, which is correct for a precomposed "é" of two bytes but not for a letter followed by a combining mark.

Decomposed names are ordinary input for this dialog. Some file systems and archives deliver "é" as the letter "e" followed by U+0301, and a FolderEntry name holds the exact bytes. An initial name can also reach the model through SetName, so the field can hold such a name before the user has typed anything.

Take "été.wav" in decomposed form, which is 11 bytes long. The last "e" is at byte 4, its accent occupies bytes 5 and 6, and the dot is at byte 7. With the cursor at 7, Left now goes to 5, between the letter and its accent. If the user types "x" there, the accent attaches to the "x" and the "e" loses it. Backspace at 7 removes bytes 5 and 6, so the user sees the accent vanish while the letter stays.

With whole characters as the unit, Left from 7 goes to 4, and Backspace from 7 removes bytes 4 to 6 and leaves "ét.wav". That is what already happens when the same name is precomposed. This gives me the rule I want to follow: a decomposed name should be edited like its composed twin, because the user cannot tell the two apart on screen.

Emoji sequences have the same problem in a longer form. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and are usually drawn as one picture. From offset 11, Left currently stops at 7 and then at 4 before it reaches 0. Under the new rule a single Left goes from 11 to 0, and a single Right goes from 0 to 11.

One alternative is to compose the name when it arrives, so that code points and characters coincide more often. I reject it, because the name is what gets confirmed as the file to open, and changing its bytes could make it refer to a different file or to none. It would not help with emoji sequences either, which have no composed form. The bytes therefore stay as they are, and only the step size changes.

Another alternative is the full Unicode segmentation algorithm. It needs large property tables or a library, and I do not want a new dependency for a one-line field. A short table of ranges covers the marks that appear in decomposed Latin, Greek, Cyrillic, Arabic, kana and Korean names, together with variation selectors, skin tones, tags and the joiner. Checking about a dozen ranges per key press costs nothing noticeable.

I deliberately leave out vowel signs and tone marks that have keys of their own, as in Thai or Hindi. Someone who types a consonant and then a vowel sign expects Backspace to take back the last key, not the whole cluster. Those scripts keep their present behaviour, and the comment above the table records the reason so that nobody adds the ranges without thinking about Backspace.

The joiner needs one rule beyond the table, because the code point after it belongs to the same character even though it is an ordinary emoji. I apply this only to code points from U+2000 upwards. A stray joiner before ".wav" must not swallow the dot, and in Arabic text a joiner only affects the shape of letters, which should remain separate steps.

Names may also contain bytes that are not valid UTF-8. I keep the present stepping over continuation bytes as the lowest layer, now in PreviousCodePoint and NextCodePoint, so invalid bytes are grouped as they are today. CodePointAt compares the number of bytes in the group with what the lead byte promises and returns 0 when they differ. Since 0 is in no range and is below the joiner limit, such bytes never attach to their neighbour.

All four keys can then share two helpers, PreviousCharacter and NextCharacter, which repeat the code point step while ContinuesCharacter holds. At offset 0 the backward step stays at 0, and at the end of the name the forward step stays at the end. Backspace and Delete therefore still erase zero bytes in those positions. A mark at the very beginning of a name has nothing to attach to and counts as a character of its own.

An edit can also join things that were separate. If the cursor stands between two emoji and the user pastes a zero width joiner, cursor_ ends up after the joiner, which is now the middle of one character. For this reason EditName moves the cursor to the end of the character before it hands the focus to the name. After a plain Left or Right this has no effect, because those keys already stop at a character boundary. KillLine leaves the cursor at 0, which is always a boundary.

The rest of the contract holds. cursor() still returns a byte offset into name(), only with fewer possible positions, so drawing code that measures the text before the cursor probably needs no change, though that is worth checking on a terminal with decomposed names. No public signature or member changes. JumpToName still runs after each of these keys and sees the name after the whole character has been removed.

Tests should pin down the decomposed "été.wav" with Left, Right, Backspace and Delete, checking both name() and cursor(). A Korean syllable in two or three parts, one kana with a voicing mark and the joined emoji cover the other groups. Further cases should paste a joiner between two emoji and expect the cursor after the second one, place a joiner before ".wav" and expect the dot to remain a separate step, and confirm that a precomposed "é" still moves the cursor by 2. A name with a truncated sequence before a letter should show that invalid bytes attach to nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "file_types.h"
@@ -17,6 +18,104 @@
 // indices into entries_, so Refilter must follow a change of entries_ or of the hidden setting,
 // and Select must come after it to bring selected_ and top_ back in range.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that ends at `pos`, or 0 at the beginning of the text. The test
+// itself moves `pos`, stopping on the first byte that is not a continuation: after a two-byte
+// letter it goes back by 2.
+std::size_t PreviousCodePoint(const std::string& text, std::size_t pos) {
+  while (pos > 0 && IsContinuationByte(text[--pos])) {
+  }
+  return pos;
+}
+
+// The end of the code point that starts at `pos`, or `pos` itself at the end of the text.
+std::size_t NextCodePoint(const std::string& text, std::size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Decodes the code point that starts at `pos`, which must lie inside the text. Names are exact
+// bytes and need not be UTF-8: a wrong number of bytes gives 0, which joins nothing.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+  const std::size_t length = NextCodePoint(text, pos) - pos;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t expected = 0;
+  if (lead < 0x80) {
+    expected = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    expected = 4;
+  }
+  if (length != expected) return 0;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so that a decomposed name is edited like
+// its composed twin. Vowel signs and tone marks with keys of their own, as in Thai or Hindi, are
+// left out on purpose: there Backspace should take back one key, not the whole cluster.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents on Latin, Greek and Cyrillic letters
+    {0x0653, 0x0655},    // madda and hamza of decomposed Arabic letters
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // further accents, extended
+    {0x1DC0, 0x1DFF},    // further accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Below this, a joiner only shapes letters and does not make one character of its neighbours.
+constexpr char32_t kFirstJoinable = 0x2000;
+
+// True when the code point at `pos` is part of the character that began before it.
+bool ContinuesCharacter(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t code = CodePointAt(text, pos);
+  const auto holds_code = [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), holds_code)) return true;
+  return code >= kFirstJoinable &&
+         CodePointAt(text, PreviousCodePoint(text, pos)) == kZeroWidthJoiner;
+}
+
+// The end of the character that `pos` lies inside, or `pos` itself when it is between two.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  while (ContinuesCharacter(text, pos)) pos = NextCodePoint(text, pos);
+  return pos;
+}
+
+// One step of the cursor to the left and to the right, over a character as the user sees it.
+std::size_t PreviousCharacter(const std::string& text, std::size_t pos) {
+  do {
+    pos = PreviousCodePoint(text, pos);
+  } while (ContinuesCharacter(text, pos));
+  return pos;
+}
+
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  return CharacterEnd(text, NextCodePoint(text, pos));
+}
 
 }  // namespace
 
@@ -159,29 +258,19 @@
       cursor_ += event.text.size();
       break;
     case Key::kLeft:
-      // The test itself moves the cursor, stopping on the first byte that is not a continuation:
-      // after a two-byte letter it goes back by 2.
-      while (cursor_ > 0 && IsContinuationByte(name_[--cursor_])) {
-      }
+      cursor_ = PreviousCharacter(name_, cursor_);
       break;
     case Key::kRight:
-      if (cursor_ < name_.size()) {
-        ++cursor_;
-        while (cursor_ < name_.size() && IsContinuationByte(name_[cursor_])) ++cursor_;
-      }
+      cursor_ = NextCharacter(name_, cursor_);
       break;
     case Key::kBackspace: {
-      std::size_t start = cursor_;
-      while (start > 0 && IsContinuationByte(name_[--start])) {
-      }
+      const std::size_t start = PreviousCharacter(name_, cursor_);
       name_.erase(start, cursor_ - start);
       cursor_ = start;
       break;
     }
     case Key::kDelete: {
-      std::size_t end = cursor_;
-      if (end < name_.size()) ++end;
-      while (end < name_.size() && IsContinuationByte(name_[end])) ++end;
+      const std::size_t end = NextCharacter(name_, cursor_);
       name_.erase(cursor_, end - cursor_);
       break;
     }
@@ -202,6 +291,9 @@
     }
     default: return;
   }
+  // An edit can join what was apart, as a joiner pasted between two emoji does; the cursor then
+  // goes behind the character they have become.
+  cursor_ = CharacterEnd(name_, cursor_);
   // Reached by cursor moves as well as edits, so even Left or Right hands Enter over to the typed
   // name.
   list_focus_ = false;
